The matrix tests spell out the same 64-bit reference sums and the same component checks again and again: the row-times-vector sum is accumulated by hand for products, compositions and vector products, and the three scaling calls each carry their own nine-entry loop. The details that matter, such as where a sum wraps or which factor applies, are hard to spot among the copies. Please reduce this repetition in the matrix tests while keeping each check and expected value as strict as today, and make sure a failed vector or scaling check still tells which call or vector went wrong.

The matrix tests compare the library with references computed in 64 bits, and most of those references begin with the same step: one row of a matrix times three values, summed without loss. ReferenceProduct accumulates that sum in a loop over k, the composition test does so twice, and MatrixVectorProducts runs three accumulators named a, b and c in one loop. The interesting part is what happens to the sum afterwards, and that part takes less room than the accumulation.

What differs between these references is the order of wrapping and dividing. ReferenceProduct wraps to 32 bits, divides by 4096 and keeps the low 16 bits. The long vector products divide the full 64-bit sum first and wrap only the quotient. A reader who wants to verify this has to skip the loops to find the one expression that counts, and a mistake in one accumulation loop would look like a library fault.

I therefore want one function, RowSum, that returns the plain 64-bit sum and does nothing else. It must neither wrap nor divide, because either step would settle a question that each caller has to answer for itself. I considered a function that also takes a flag for wrapping before the division, but that would hide the very distinction that these tests pin down. With RowSum the Wrap32 and FloorDiv calls stay at the call site in their present order.

A row of three entries of -32768 shows why this matters. Multiplied by the short vector (-32768, -32768, -32768), the sum is 3221225472. The present short reference wraps that to -1073741824 and divides, which gives -262144. The long reference for the same three values divides first and gives 786432. With RowSum both references start from 3221225472 and end at the same two results, -262144 and 786432, because only the accumulation moves.

The widths of the operands need care. RowSum takes its three values as int64_t, so each product of an int16_t entry and a value is computed in 64 bits, as the explicit casts do today. A term of 32768 * 2000000000 is 65536000000000, far beyond 32 bits but harmless in 64, and three such terms fit as well. The short composition cuts the translation to 16 bits before multiplying, so the int16_t casts stay on the arguments at that call site. Moving them into the function would break the LV form, which needs whole translations.

The transposed vector product is the one accumulation that reads the matrix by columns, using m.m[k][r] instead of m.m[r][k]. I could add a second sum function for columns, but two functions that differ only in swapped indices invite picking the wrong one. Building the transpose once and taking its rows says what ApplyTransposeMatrixLV is meant to compute. That Transposed function also serves the TransposeMatrix check, which today has its own double loop over before.m[c][r].

Transposed starts from a zeroed GeomMatrix, so its pad and translation hold zeros. This is fine for both uses: RowSum reads only the rotation entries, and the TransposeMatrix check still compares the translation separately against keep. ExpectRotation should look at the rotation entries alone, which is worth confirming, since a comparison of the whole record would fail on that zero translation.

The scaling test repeats a double loop three times, once for each of ScaleMatrix, ScaleMatrixL and ScaleMatrixSV. The loops are identical except for the factor array and its index: sl[c], sl[r] and sv[c]. One letter in the middle of a long line separates scaling by column from scaling by row. I want one comparison, ExpectScaled, that takes the factors and a byRow argument, so the difference stands in the call instead.

An example makes the difference concrete. Take an entry of -32768 in row 0 and column 1, with factors 8192, 2048 and 4096. Scaling by column uses 2048 and expects -16384. Scaling by row uses 8192, and the quotient -65536 leaves 0 in the low 16 bits. The present loops expect exactly these two values, and ExpectScaled expects them too, since it keeps the expression Wrap16(FloorDiv(..., 4096)) and selects only the factor.

The vector comparisons are the third repetition. In MatrixVectorProducts each of the five calls is followed by a line with three EXPECT_EQ checks on out.x, out.y and out.z, and the interpolation test writes the same triple one line per component for v[0] and v[1]. A template, ExpectVector, handles both ShortVector and LongVector, because both have members x, y and z. The expected values come as an array of three int32_t, which fits shortRef, longRef and transRef as they stand and also accepts a braced list.

There is a cost to guard against. GoogleTest reports the line of the failing EXPECT_EQ, and today that line identifies the call. Once the check sits in a shared function, every failure would point at the same few lines, and a wrong value after ApplyRotMatrix could not be told from one after ApplyMatrix. So ExpectVector and ExpectScaled take a short text from the caller and add it to the failure message, ExpectScaled together with the row and column. SCOPED_TRACE would work too, but each trace would need a block of its own to stay limited to one call, which brings back the clutter.

For TransposeMatrix no such text is needed, because the scaling checks in that test now go through ExpectScaled and this is the only comparison there that uses ExpectRotation. A reported element with no call name therefore belongs to the transpose. The checks on returned pointers stay where they are, next to the calls, so each keeps its own line number.

In the interpolation test the expected values stay literal. The first vector must become 2148, -2148 and the value of 32767 + 2048 stored in an int16_t, which is -30721, and the second must become -1, 0 and 4095. The remarks about int16 storage and about the floor of -0.5 explain single components, so they belong above the calls once the components share a line. The pad of v[0] and the untouched v[2] keep their own checks, since ExpectVector does not look at pad and v[2] is checked only in x.

The existing tests are themselves what guards this change, so there is no new case to add. What has to hold is that each component compared today is still compared, against a value derived by the same steps. RandomMatrix draws its entries through Random::Short, which deliberately returns -32768 and 32767 now and then, so a RowSum that lost width or a swapped index in Transposed should show up quickly in the 300 iterations of the product tests. The random sequence also stays as it is, because none of the shared functions draws from rnd.

@@ -12,13 +12,19 @@
 using GeomMatrices = Geometry;
 using GeomVectors = Geometry;
 
+// Row r of the matrix times the column (x, y, z), as the whole 64-bit sum. It neither wraps nor
+// divides: the order of those two steps is what the references have to show themselves.
+static int64_t RowSum(const GeomMatrix &m, int r, int64_t x, int64_t y, int64_t z)
+{
+    return m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z;
+}
+
 // Reference product: int32 wrapping sum, floor by 4096, low 16 bits.
 static void ReferenceProduct(const GeomMatrix &a, const GeomMatrix &b, GeomMatrix &out)
 {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) {
-            int64_t sum = 0;
-            for (int k = 0; k < 3; k++) sum += (int64_t)a.m[r][k] * b.m[k][c];
+            int64_t sum = RowSum(a, r, b.m[0][c], b.m[1][c], b.m[2][c]);
             // The order of the steps shows at the extremes: three products of -32768 * -32768 sum
             // to 3221225472, which wraps to -1073741824, gives -262144 after the division and
             // leaves 0 in the low 16 bits.
@@ -38,6 +44,35 @@
     EXPECT_EQ(m.t[0], x);
     EXPECT_EQ(m.t[1], y);
     EXPECT_EQ(m.t[2], z);
+}
+
+// Compares x, y and z of a short or long vector; the pad needs a check of its own. A failure is
+// reported at a line in here, so the caller names what it checks.
+template <typename Vector>
+static void ExpectVector(const Vector &got, const int32_t (&want)[3], const char *what)
+{
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+}
+
+// The rotation with rows and columns swapped; pad and translation are zero.
+static GeomMatrix Transposed(const GeomMatrix &m)
+{
+    GeomMatrix out = {};
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) out.m[r][c] = m.m[c][r];
+    return out;
+}
+
+// Each entry times the factor of its row or of its column, floor by 4096, low 16 bits.
+static void ExpectScaled(const GeomMatrix &got, const GeomMatrix &before, const int64_t (&factor)[3], bool byRow,
+                         const char *what)
+{
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(got.m[r][c], Wrap16(FloorDiv(before.m[r][c] * factor[byRow ? r : c], 4096)))
+                << what << " element " << r << "," << c;
 }
 
 TEST_F(GeomMatrices, ProductsMatchTheReferenceOnBothPaths)
@@ -111,19 +146,17 @@
             CompMatrix(&a, &b, &out);
             ExpectRotation(out, want);
             for (int r = 0; r < 3; r++) {
-                int64_t sum = 0;
                 // The short form cuts both translations to 16 bits and wraps the sum before
                 // dividing.
-                for (int k = 0; k < 3; k++) sum += (int64_t)a.m[r][k] * (int16_t)b.t[k];
+                int64_t sum = RowSum(a, r, (int16_t)b.t[0], (int16_t)b.t[1], (int16_t)b.t[2]);
                 EXPECT_EQ(out.t[r], Wrap32(FloorDiv(Wrap32(sum), 4096) + (int16_t)a.t[r])) << r;
             }
             CompMatrixLV(&a, &b, &out);
             ExpectRotation(out, want);
             for (int r = 0; r < 3; r++) {
-                int64_t sum = 0;
                 // The LV form uses whole translations and keeps the sum in 64 bits until after the
                 // division, since a single term can reach 32768 * 2000000000.
-                for (int k = 0; k < 3; k++) sum += (int64_t)a.m[r][k] * b.t[k];
+                int64_t sum = RowSum(a, r, b.t[0], b.t[1], b.t[2]);
                 EXPECT_EQ(out.t[r], Wrap32(FloorDiv(sum, 4096) + a.t[r])) << r;
             }
             if (HasFailure()) return;
@@ -140,38 +173,29 @@
         // Next returns 24 bits, so the subtraction gives y values of both signs, from -8000000 to
         // 8777215.
         LongVector l = {rnd.Range(-2000000000, 2000000000), (int32_t)rnd.Next() - 8000000, rnd.Range(-70000, 70000), 0};
-        int16_t sv[3] = {s.x, s.y, s.z};
-        int32_t lv[3] = {l.x, l.y, l.z};
+        GeomMatrix turned = Transposed(m);
         int32_t shortRef[3], longRef[3], transRef[3];
         for (int r = 0; r < 3; r++) {
-            int64_t a = 0, b = 0, c = 0;
-            for (int k = 0; k < 3; k++) {
-                a += (int64_t)m.m[r][k] * sv[k];
-                b += (int64_t)m.m[r][k] * lv[k];
-                // Swapped indices read the matrix by columns, which is the product with its
-                // transpose.
-                c += (int64_t)m.m[k][r] * lv[k];
-            }
             // Only the short product wraps before the division; the two long ones wrap the
             // finished quotient.
-            shortRef[r] = (int32_t)FloorDiv(Wrap32(a), 4096);
-            longRef[r] = Wrap32(FloorDiv(b, 4096));
-            transRef[r] = Wrap32(FloorDiv(c, 4096));
+            shortRef[r] = (int32_t)FloorDiv(Wrap32(RowSum(m, r, s.x, s.y, s.z)), 4096);
+            longRef[r] = Wrap32(FloorDiv(RowSum(m, r, l.x, l.y, l.z), 4096));
+            transRef[r] = Wrap32(FloorDiv(RowSum(turned, r, l.x, l.y, l.z), 4096));
         }
         LongVector out;
         // With the same matrix loaded here, the calls that use GeomRotTrans must give the same
         // results as those that are handed m.
         GeomRotTrans = m;
         EXPECT_EQ(ApplyMatrix(&m, &s, &out), &out);
-        EXPECT_EQ(out.x, shortRef[0]); EXPECT_EQ(out.y, shortRef[1]); EXPECT_EQ(out.z, shortRef[2]);
+        ExpectVector(out, shortRef, "ApplyMatrix");
         ApplyRotMatrix(&s, &out);
-        EXPECT_EQ(out.x, shortRef[0]); EXPECT_EQ(out.y, shortRef[1]); EXPECT_EQ(out.z, shortRef[2]);
+        ExpectVector(out, shortRef, "ApplyRotMatrix");
         EXPECT_EQ(ApplyMatrixLV(&m, &l, &out), &out);
-        EXPECT_EQ(out.x, longRef[0]); EXPECT_EQ(out.y, longRef[1]); EXPECT_EQ(out.z, longRef[2]);
+        ExpectVector(out, longRef, "ApplyMatrixLV");
         ApplyRotMatrixLV(&l, &out);
-        EXPECT_EQ(out.x, longRef[0]); EXPECT_EQ(out.y, longRef[1]); EXPECT_EQ(out.z, longRef[2]);
+        ExpectVector(out, longRef, "ApplyRotMatrixLV");
         EXPECT_EQ(ApplyTransposeMatrixLV(&m, &l, &out), &out);
-        EXPECT_EQ(out.x, transRef[0]); EXPECT_EQ(out.y, transRef[1]); EXPECT_EQ(out.z, transRef[2]);
+        ExpectVector(out, transRef, "ApplyTransposeMatrixLV");
         if (HasFailure()) return;
     }
 }
@@ -263,24 +287,20 @@
 
         EXPECT_EQ(ScaleMatrix(&m, &s), &m);
         // The factor is picked by column here and in ScaleMatrixSV, but by row in ScaleMatrixL.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(m.m[r][c], Wrap16(FloorDiv(before.m[r][c] * sl[c], 4096)));
+        ExpectScaled(m, before, sl, false, "ScaleMatrix");
         // Scaling overwrites its matrix, so every variant starts again from the same values.
         m = before;
         EXPECT_EQ(ScaleMatrixL(&m, &s), &m);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(m.m[r][c], Wrap16(FloorDiv(before.m[r][c] * sl[r], 4096)));
+        ExpectScaled(m, before, sl, true, "ScaleMatrixL");
         m = before;
         EXPECT_EQ(ScaleMatrixSV(&m, &ss), &m);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(m.m[r][c], Wrap16(FloorDiv(before.m[r][c] * sv[c], 4096)));
+        ExpectScaled(m, before, sv, false, "ScaleMatrixSV");
         ExpectTranslation(m, before.t[0], before.t[1], before.t[2]);
 
         out = RandomMatrix(rnd);
         GeomMatrix keep = out;
         EXPECT_EQ(TransposeMatrix(&before, &out), &out);
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) EXPECT_EQ(out.m[r][c], before.m[c][r]);
+        ExpectRotation(out, Transposed(before));
         ExpectTranslation(out, keep.t[0], keep.t[1], keep.t[2]);
 
         // Only the translation is replaced; the check below on one transposed entry shows that the
@@ -355,12 +375,9 @@
     // Adds d * 2048 / 4096, rounded down, to the first two vectors: 100 + 2048 = 2148, and 8191 /
     // 2 becomes 4095. The third vector and the pads must not change.
     gteMIMefunc(v, d, 2, 2048);
-    EXPECT_EQ(v[0].x, 2148);
-    EXPECT_EQ(v[0].y, -2148);
-    EXPECT_EQ(v[0].z, (int16_t)(32767 + 2048));   // stored as int16
-    EXPECT_EQ(v[1].x, -1);                        // floor of -0.5
-    EXPECT_EQ(v[1].y, 0);
-    EXPECT_EQ(v[1].z, 4095);
+    // The z of the first vector is stored as int16; the x of the second is the floor of -0.5.
+    ExpectVector(v[0], {2148, -2148, (int16_t)(32767 + 2048)}, "v[0]");
+    ExpectVector(v[1], {-1, 0, 4095}, "v[1]");
     EXPECT_EQ(v[0].pad, 9);
     EXPECT_EQ(v[2].x, 5);                         // beyond n
     // A negative count must do nothing.
